The tests for opening a rules file accept the folder picker with the folder it offers, or cancel it. A user can also choose a different row, press the done button with no row selected, open the file while the Trash tab is in front, or have a file whose extension is in capitals. None of these cases is tested, so a regression could put rules in the wrong folder unnoticed. Please cover them, including which rules end up switched off, and check that the picker has stopped running once it is accepted or cancelled.

The header comment sums up what is checked about the picker: accepting it adds the rules, inactive, to the picked folder, and rejecting it changes neither list. In the accepting test, the picker already stands on row 1, the desk, when `doneButton()->click()` is called. The offered folder and the picked folder are therefore the same one. An `openFile` that ignored the user's choice and always imported into the offered folder would still pass that test.

That is the main gap I want to close, because the picker exists precisely so that the user can disagree with the offer. The test needs a setup in which a wrong result cannot look right. Simply moving the selection to row 0 with the file from `SetUp()` would import the inbox's two rules back into the inbox. The list would then hold each name twice, and the names could not tell the imported rules from the ones that were already there.

So I let the file hold the desk's rule instead. The test removes `rulesFile`, exports the desk to the same path and makes the desk the current folder. The file's name and the current folder now both point to the desk, and the picker must offer row 1. The test then selects row 0 through `folderTable()`, asserts that `selectedRow()` is 0, and clicks the done button. I remove the file first so that the test does not also depend on how an export treats an existing file.

With concrete values, the inbox starts with "Sort invoices" and "Tag receipts", and the file holds "Archive". After the click the inbox must read "Sort invoices", "Tag receipts", "Archive", and the desk must still read "Archive" alone. If the import followed the offer, the desk would hold "Archive" twice and the inbox would keep two rules, so both name checks would fail. The existing accepting test has no such contrast, since its picked row is the offered row.

The switches matter as much as the names, because a rule that arrives active could start acting on files straight away. I add a small helper, `switchedOffIn`, beside `namesIn`, which returns the names of a folder's inactive rules. Comparing its result for the inbox with a list holding just "Archive" states two things at once: the imported rule is off, and the two older rules are still on. For the desk the result must be empty. The helper asks `isRuleActive` on the set and not the rule itself, because the rule set's documentation says that this works for every set, including those that share a rules file.

The second case is the done button with no row selected. The picker is documented to call nothing then, just as for Cancel. I clear the table with `selectionModel()->clear()`, which drops the current index as well as the selection, so `selectedRow()` must be -1 whichever of the two it is based on. After the click, the current folder must still be the inbox, the desk must hold "Archive", and the inbox must hold two rules.

I deliberately do not assert in that test whether the sheet closes. The documented promise is that the handler is not called. A done button that is disabled without a selection would honour it as well as one that closes the sheet. Pinning one of these would turn a detail of the dialog into a requirement, while what the user cares about is that no folder receives rules.

The third case is about what `openFile` does to the window. It is documented to show the "Folders" tab for a rules file, with the extension in any case, and to ignore any other file. The test starts on the Trash tab. It opens "Desk.txt" and expects false, with the Trash tab still in front. Then it renames the exported file so that its extension is in capitals, opens it, and expects the "Folders" tab, a visible picker and row 1. The selected row shows that the file's name is still matched to the desk when the extension is written differently.

I use a rename there and not a second export, because an export might have its own view of the extension, which would blur what is being tested. The test cancels the picker at the end instead of importing. The letter case is a question of whether the file is accepted and which folder is offered, while the import itself is covered by the accepting tests.

Two existing tests also gain checks on the picker's state. After the click, and after `reject()`, `isRunning()` must be false. After `reject()`, `folderList()` must be empty too, because the picker is documented to hold the folders just while its sheet runs. In the cancelling test these checks come directly after `reject()`, so they describe the cancellation itself, before any other file is opened.

For the rest, I need `QFile` for the remove and the rename, and `QItemSelectionModel` for clearing the selection, so both headers are included directly. The header comment has to mention the wider coverage, since its summary would otherwise be incomplete. The new tests go before the rule search test, so the comment's remark about the last test remains true. They rely on documented behaviour of the picker and the settings window, so I expect them to pass without any change to the program, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Opens an exported rules file with the settings window and checks what comes of the folder
- * picker: accepting it adds the rules, inactive, to the picked folder, and rejecting it changes
- * neither list. SetUp() gives the inbox two rules and the desk one, then exports the inbox, which
+ * picker: accepting it adds the rules, inactive, to the picked folder, whether or not that is the
+ * offered one; rejecting it, or accepting it with no row selected, changes neither list. One test
+ * checks that the "Folders" tab comes to the front for such a file.
+ * SetUp() gives the inbox two rules and the desk one, then exports the inbox, which
  * stays the current folder. The last test covers the rule search and the class of the tab's
  * buttons.
  */
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -49,6 +53,16 @@
             names.append(rule->name());
         return names;
     }
+    // The names of the folder's inactive rules, in rule order.
+    QStringList switchedOffIn(const ComVantorel_FerloFolder::Ptr& folder) const
+    {
+        QStringList names;
+        const auto set = ComVantorel_FerloRuleSet::ruleSetForFolder(folder);
+        for (const auto& rule : set->ruleList())
+            if (!set->isRuleActive(*rule))
+                names.append(rule->name());
+        return names;
+    }
     ComVantorel_FerloFolderPickerController& picker() const { return *pref->folderPickerController(); }
 
     QString rulesFile;
@@ -63,6 +77,7 @@
     ASSERT_EQ(picker().selectedRow(), 1);
     EXPECT_EQ(picker().folderList()[1]->path(), desk->path());
     picker().doneButton()->click();
+    EXPECT_FALSE(picker().isRunning());
 
     EXPECT_EQ(lists->tab().folders().currentFolder(), desk);
     EXPECT_EQ(namesIn(desk), (QStringList{QStringLiteral("Archive"), QStringLiteral("Sort invoices"),
@@ -83,12 +98,65 @@
 {
     ASSERT_TRUE(pref->openFile(rulesFile));
     picker().window()->reject();
+    // The picker holds the folders only while its sheet runs.
+    EXPECT_FALSE(picker().isRunning());
+    EXPECT_TRUE(picker().folderList().isEmpty());
     EXPECT_EQ(lists->tab().folders().currentFolder(), inbox);
     EXPECT_EQ(namesIn(desk), QStringList{QStringLiteral("Archive")});
     EXPECT_EQ(namesIn(inbox).size(), 2);
     // A file with another extension is turned down at once, and no picker starts.
     EXPECT_FALSE(pref->openFile(base + QStringLiteral("/Desk.txt")));
     EXPECT_FALSE(picker().isRunning());
+}
+
+TEST_F(OpenedRulesFileTest, AnotherRowThanTheOfferedOneGetsTheRules)
+{
+    ComVantorel_FerloFoldersTab& tab = lists->tab();
+    // Here the file holds the desk's rule and the desk is current, so everything but the user's
+    // choice speaks for the desk.
+    ASSERT_TRUE(QFile::remove(rulesFile));
+    ASSERT_TRUE(tab.exchange().exportRulesOfFolder(desk, rulesFile));
+    tab.folders().setCurrentFolder(desk);
+    ASSERT_TRUE(pref->openFile(rulesFile));
+    ASSERT_EQ(picker().selectedRow(), 1);
+    QListView* table = picker().folderTable();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    ASSERT_EQ(picker().selectedRow(), 0);
+    picker().doneButton()->click();
+
+    EXPECT_EQ(tab.folders().currentFolder(), inbox);
+    EXPECT_EQ(namesIn(inbox), (QStringList{QStringLiteral("Sort invoices"), QStringLiteral("Tag receipts"),
+                                           QStringLiteral("Archive")}));
+    EXPECT_EQ(switchedOffIn(inbox), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(namesIn(desk), QStringList{QStringLiteral("Archive")});
+    EXPECT_TRUE(switchedOffIn(desk).isEmpty());
+}
+
+TEST_F(OpenedRulesFileTest, DoneWithoutASelectedRowImportsNothing)
+{
+    ASSERT_TRUE(pref->openFile(rulesFile));
+    picker().folderTable()->selectionModel()->clear();
+    ASSERT_EQ(picker().selectedRow(), -1);
+    picker().doneButton()->click();
+    EXPECT_EQ(lists->tab().folders().currentFolder(), inbox);
+    EXPECT_EQ(namesIn(desk), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(namesIn(inbox).size(), 2);
+}
+
+TEST_F(OpenedRulesFileTest, ARulesFileShowsTheFoldersTabWhateverTheCaseOfItsExtension)
+{
+    ASSERT_TRUE(pref->selectTabWithIdentifier(pref->trashTabIdentifier));
+    // A file that is turned down leaves the tab in front alone.
+    EXPECT_FALSE(pref->openFile(base + QStringLiteral("/Desk.txt")));
+    EXPECT_EQ(pref->currentTabIdentifier(), pref->trashTabIdentifier);
+
+    const QString capitals = base + QStringLiteral("/Desk.FERLORULES");
+    ASSERT_TRUE(QFile::rename(rulesFile, capitals));
+    ASSERT_TRUE(pref->openFile(capitals));
+    EXPECT_EQ(pref->currentTabIdentifier(), pref->foldersTabIdentifier);
+    EXPECT_TRUE(picker().window()->isVisible());
+    EXPECT_EQ(picker().selectedRow(), 1);
+    picker().window()->reject();
 }
 
 TEST_F(OpenedRulesFileTest, EscapeInTheRuleSearchShowsAllRulesAgainAndTheButtonsAreThePanes)
